Index leaf pages are mishandled at their limits, without any error. When the entries fill the entry area exactly, writing succeeds but reading the page back loses the last entry. An entry map that marks an end beyond the page is accepted, and so is an entry too short to hold a row pointer. Building an entry for a page number above 24 bits yields a pointer to a different page. A full page should read back complete. Damaged pages should give the usual Fault 3343, and unusable arguments should give the invalid procedure call fault before the page is touched.

The most serious case is a disagreement between the reader and the writer about the last bit of the entry bitmap. `writeLeafEntries` returns false only when `total > kIndexEntryRoom`, so a total of exactly `kIndexEntryRoom` bytes is accepted. The loop in `readLeafEntries` runs while `bit < kIndexEntryRoom`, so it never looks at the bit that marks the end of an entry closing a full page.

The numbers make this concrete. A page has 4096 bytes and the entry area starts at 0x1E0, which leaves room for 3616 bytes. With 226 entries of 16 bytes each, the total is exactly 3616 and the last end is bit 3616. The present loop stops after bit 3615 and returns 225 entries, with no fault. A page holding one entry of 3616 bytes comes back as an empty list. With the loop covering bit 3616, the results are 226 entries and one entry.

Refusing an exact fit in the writer would also make the two functions agree, but that is the wrong side to change. The bitmap starts at 0x1B, and bit 3616 falls in byte 0x1DF, the last byte before the entry area. The format therefore has a place for this bit, and the contract of `writeLeafEntries` promises false only for more than 3616 bytes. A stricter writer would also leave the reader losing an entry on a page that another program filled completely.

The byte at 0x1DF has eight bits, and only the first of them is a valid end. Bits 3617 to 3623 would mark an entry that ends beyond the page. The present loop ignores them, so a map damaged in that place passes as sound. I make the reader walk the whole bitmap, 3624 bits, and report any set bit above `kIndexEntryRoom` through `file.damaged`. That gives Fault 3343, which is what the function's contract already promises for a damaged entry map.

I move the walk over the bitmap into a small helper, `entryEnds`, which returns the ends in ascending order. The map is then validated as a whole before any bytes are copied, and the loop in `readLeafEntries` only has to expand prefixes. The existing refusal of an empty entry moves along with its text unchanged. Its condition can be written as `bit == 0`, because the present comment already explains that only bit 0 can satisfy `bit <= start`. A `static_assert` ties the size of the bitmap to the entry room, so that the reasoning about the last byte is checked by the compiler.

The next gap is an entry that is too short. A leaf entry finishes with four bytes, three for the page and one for the row. If the only set bit is bit 3, the present reader returns one entry of three bytes, and `entryRow` turns that into a default `RowPointer`, page 0 and row 0. A caller cannot distinguish this from a pointer that was really read. With the new check the same page gives Fault 3343, saying that an entry is too short for its row pointer.

That check has to come after the shared prefix is put back. A later entry may store very few bytes of its own and still be complete once the prefix is in front of it, so testing the distance between two set bits would reject sound pages. I therefore test `entry.size()` just before the entry is added to the result. An entry of exactly four bytes, an empty key followed by a pointer, still passes.

The writer needs the matching rule, otherwise it could produce a page that the reader refuses. An empty entry is worse than a short one, since it does not advance `at` and therefore has no bit of its own. Entries of 10, 0 and 7 bytes set bits 10, 10 and 17, and reading them back gives two entries. I check each size in the loop that sums `total`, which comes before `space.write`, so a refusal leaves the page unchanged. An empty list still goes through, which matters because creating a database writes an empty root page this way.

For the writer's refusal I throw `faults::invalidCall` rather than return false. False means that the entries do not fit, and a caller probably reacts by splitting the page, which would not help with a malformed entry. `damaged` would be misleading too, because the file is sound and the argument is wrong. The header `store/faults.h` includes the one that declares `invalidCall`, so no new include is needed.

`leafEntry` has the same kind of silent loss. It keeps only the low 24 bits of the page, so page 0x1000005 with row 2 appends 00 00 05 02 and the entry points to page 5. An index that points to another page's row is harder to diagnose than a refused call, so I throw `invalidCall` when the page is above 0xFFFFFF. Page 0xFFFFFF itself is still stored, as FF FF FF. The example in the comment, page 0x012345 and row 7, still gives 01 23 45 07.

I leave the result of `entryRow` alone. It takes any byte vector, and its default `RowPointer` for short input is documented behaviour that a caller may use. It only shares the new name for the size of the pointer, and its comment now says that the reader and `leafEntry` do not produce such entries.

Tests should write a page with exactly 3616 bytes of entries and expect the same list back, and should expect false for 3617 bytes. They should set bit 3617 and, separately, bit 3 as the only bit, and expect Fault 3343 in both cases. For the writer, an empty entry between two good ones should throw and leave the page's bytes as they were. For `leafEntry`, pages 0xFFFFFF and 0x1000000 pin both sides of the limit.

@@ -18,6 +18,31 @@
 
 constexpr uint8_t kLeafPage = 0x04;
 constexpr uint8_t kAscending = 0x7F;
+// A leaf entry closes with the row's page number in three bytes and the row number in one.
+constexpr size_t kRowPointerSize = 4;
+constexpr uint32_t kLastRowPage = 0xFFFFFF;
+// The bitmap reaches up to the entry area. Its last byte starts with the bit for kIndexEntryRoom,
+// the end of an entry that closes a full page; the seven bits after it stand for no byte of the
+// page.
+constexpr size_t kBitmapBits = (kIndexEntriesStart - kIndexBitmapStart) * 8;
+static_assert(kBitmapBits == kIndexEntryRoom + 8);
+
+// The ends of the page's entries as offsets into the entry area, ascending. The whole bitmap is
+// checked here, before any entry is copied.
+std::vector<size_t> entryEnds(const JetFile& file, Bytes bytes) {
+    std::vector<size_t> ends;
+    for (size_t bit = 0; bit < kBitmapBits; ++bit) {
+        if ((bytes[kIndexBitmapStart + bit / 8] >> bit % 8 & 1) == 0)
+            continue;
+        // Every later bit lies past the one before it, so only bit 0 can end an empty entry.
+        if (bit == 0)
+            file.damaged("An index page has an empty entry.");
+        if (bit > kIndexEntryRoom)
+            file.damaged("An index page's entry map goes past the end of the page.");
+        ends.push_back(bit);
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -29,13 +54,7 @@
     const size_t prefixLength = readU16(file, bytes, 24);
     std::vector<IndexEntry> entries;
     size_t start = 0;
-    for (size_t bit = 0; bit < kIndexEntryRoom; ++bit) {
-        if ((bytes[kIndexBitmapStart + bit / 8] >> bit % 8 & 1) == 0)
-            continue;
-        // Bits come in ascending order and start is always the previous set bit, so only bit 0 can
-        // reach this.
-        if (bit <= start)
-            file.damaged("An index page has an empty entry.");
+    for (const size_t end : entryEnds(file, bytes)) {
         IndexEntry entry;
         if (!entries.empty()) {
             // The prefix is copied from the first entry as already expanded, so it has to fit
@@ -46,17 +65,29 @@
                          entries.front().begin() + static_cast<long>(prefixLength));
         }
         entry.insert(entry.end(), bytes.begin() + static_cast<long>(kIndexEntriesStart + start),
-                     bytes.begin() + static_cast<long>(kIndexEntriesStart + bit));
+                     bytes.begin() + static_cast<long>(kIndexEntriesStart + end));
+        // Checked with the prefix in place: an entry may store fewer bytes of its own than a row
+        // pointer takes and still be whole.
+        if (entry.size() < kRowPointerSize)
+            file.damaged("An index page has an entry too short for its row pointer.");
         entries.push_back(std::move(entry));
-        start = bit;
+        start = end;
     }
     return entries;
 }
 
 bool writeLeafEntries(PageSpace& space, uint32_t page, const std::vector<IndexEntry>& entries) {
     size_t total = 0;
-    for (const auto& entry : entries)
+    for (const auto& entry : entries) {
+        // readLeafEntries refuses a page with such an entry, and an empty one would not even get
+        // a bit of its own.
+        if (entry.size() < kRowPointerSize) {
+            throw faults::invalidCall("An index entry of " + std::to_string(entry.size()) +
+                                      " bytes is too short for its row pointer.");
+        }
         total += entry.size();
+    }
+    // An exact fit is fine: the bit for its last entry is still inside the bitmap.
     // Returning here, before space.write, leaves the page untouched when the entries do not fit.
     if (total > kIndexEntryRoom)
         return false;
@@ -106,8 +137,13 @@
     return key;
 }
 
-// Only the low 24 bits of the page are kept. Example: page 0x012345, row 7 appends 01 23 45 07.
+// The page takes three bytes, high byte first. Example: page 0x012345, row 7 appends 01 23 45 07.
 IndexEntry leafEntry(std::vector<uint8_t> key, RowPointer row) {
+    // Cut to 24 bits, a larger number would point to a row of another page.
+    if (row.page > kLastRowPage) {
+        throw faults::invalidCall("Page " + std::to_string(row.page) +
+                                  " is too high for the row pointer of an index entry.");
+    }
     key.push_back(static_cast<uint8_t>(row.page >> 16));
     key.push_back(static_cast<uint8_t>(row.page >> 8));
     key.push_back(static_cast<uint8_t>(row.page));
@@ -117,8 +153,9 @@
 
 RowPointer entryRow(const IndexEntry& entry) {
     const size_t n = entry.size();
-    // An entry too short to hold a pointer gives a default RowPointer.
-    if (n < 4)
+    // An entry too short to hold a pointer gives a default RowPointer. readLeafEntries and
+    // leafEntry return no such entry, so this is for bytes that come from elsewhere.
+    if (n < kRowPointerSize)
         return {};
     return {uint32_t{entry[n - 4]} << 16 | uint32_t{entry[n - 3]} << 8 | entry[n - 2],
             entry[n - 1]};
